In a single-line edit box, holding Shift with Left, Right, Home or End moves the caret and drops the selection, so a user cannot select part of the text from the keyboard. Shift with those keys should extend or shrink the selection instead. Multi-line boxes keep their present behaviour.

`OnKeyDown` receives `shift` and discards it with a `(void)shift;` at the end. `MoveCaret` assigns the same offset to `caret_` and `selectionStart_`, so a move that goes through it always collapses the selection. Take a focused box holding "abc" with `selectionStart_` at 0 and `caret_` at 3. Shift+Left now leaves both at 2, and a typed "x" is inserted there to give "abxc". With Shift honoured, `caret_` goes to 2 while `selectionStart_` stays at 0, so "ab" is selected and typing "x" gives "xc".

The selection already runs between `selectionStart_` and `caret_`, so `selectionStart_` can serve as the fixed end. I remember it before the switch and put it back afterwards when Shift accompanies one of the four caret keys. Giving `MoveCaret` an extra parameter would be the obvious alternative, but it is a member declared in the header, and its other caller, `OnStylusDown`, wants the collapse. Restoring the anchor in one place also leaves the movement code for each key alone. `MoveCaret` calls `Invalidate`, which only schedules a repaint, so the painting sees the restored anchor and no second call is needed.

The key test matters because Delete also passes through this function and changes the text, so putting an old offset back after it could leave `selectionStart_` beyond the end. I also limit the behaviour to single-line boxes. The multi-line painting probably draws no highlight, and an invisible selection that the next typed character replaces would be a trap. At offset 0, Shift+Left does not move the caret, and restoring the unchanged anchor is harmless.

A test should start from "abc" fully selected, send Shift+Left, check that `Caret()` is 2, then type "x" and expect "xc". It should also send Shift+Home from a collapsed caret at 2 and type "x", which again gives "xc" where the present lines give "xabc". A plain Left should still collapse the selection, and a multi-line box should ignore Shift as it does today.

@@ -103,7 +103,7 @@
 
 void Edit::MoveCaret(size_t to) {
   // Clamped to the text length, so callers may pass offsets past the end; any move drops the
-  // selection.
+  // selection, and OnKeyDown puts its fixed end back when Shift is held.
   caret_ = selectionStart_ = std::min(to, Text().size());
   ScrollCaretIntoView();
   Invalidate();
@@ -160,6 +160,13 @@
 
 void Edit::OnKeyDown(int key, bool shift) {
   const std::string& t = Text();
+  // With Shift, the caret keys extend the selection: its start stays where it was and only the
+  // caret moves; e.g. in "abc" with everything selected, Shift+Left leaves "ab" selected.
+  // Multi-line boxes do not draw a selection, so there the caret keys ignore Shift.
+  const bool caretKey =
+      key == key::kLeft || key == key::kRight || key == key::kHome || key == key::kEnd;
+  const bool extendSelection = shift && caretKey && !IsMultiLine();
+  const size_t anchor = selectionStart_;
   switch (key) {
     case key::kLeft:
       if (caret_ > 0) {
@@ -210,7 +217,9 @@
     case key::kPageDown: ScrollLines(VisibleLineCount()); break;
     default: break;
   }
-  (void)shift;
+  // MoveCaret has collapsed the selection onto the caret; the caret keys leave the text alone, so
+  // the old start is still a valid offset on a character boundary.
+  if (extendSelection) selectionStart_ = anchor;
 }
 
 void Edit::OnStylusDown(Point p) {
